A job that is still open when InstallReportRuntime switches runtimes is never properly ended. LlJobClose goes to the runtime in use, which never opened that job, so the one that did keeps it along with everything it defined and printed. LlJobClose returns nothing, so the caller cannot tell.

Closing a job should end it in the runtime that opened it, even after a switch. If the runtime in use has an open job with the same handle, that one is closed, as today. All other calls keep going to the runtime in use. An installed runtime must then outlive the jobs it opened.

Every call here goes through Runtime(), which returns *g_installed when a runtime is installed and the built-in one otherwise. That choice is made afresh on each call and takes no account of the job handle. LlJobClose is one line that passes the handle to whatever Runtime() returns at that moment. The comment above InstallReportRuntime admits the consequence: after a switch, the later calls of an open job reach a runtime that never opened it.

For most calls that is tolerable, because they return an int and a runtime that does not know the handle can answer with kLlErrJob. LlJobClose is different. It returns void, and its contract in platform/Report.h says that an unknown handle is ignored. A misdirected close is therefore silent, and the job stays open in the runtime that issued it. The built-in runtime lives until program exit, so a job stranded there stays with its variables, fields and pages unless someone switches back and closes it again. The report job class in the application opens its job with LlJobOpen and later passes m_job to LlJobClose, so it has no way to notice either.

The cause is that nothing on this side remembers who opened a job. LlJobOpen has both facts at hand, the runtime it called and the handle it received, and it drops the first. I want LlJobOpen to record the pair and LlJobClose to look it up. The handle alone is not enough as a key, since each runtime numbers its own jobs and two of them may well issue the same number. A small vector of OpenJob entries is sufficient, because few jobs are probably open at once.

The obvious alternative is to route every call by its job. I decide against it, because InstallReportRuntime exists to change who answers, and it does so immediately. A test can open a job on the built-in runtime and then install one that answers LlPrintFields with kLlErrUserAborted, and routing by job would take that away. Another option is to have InstallReportRuntime close the outgoing runtime's jobs. That is wrong too, because it returns the previous runtime precisely so that the caller can put it back, and jobs opened before the switch should still work afterwards.

The lookup needs a clear order. If the runtime in use has itself opened a job with that handle, it gets the close, exactly as it does now. Otherwise the close goes to the runtime that opened the job, and if several replaced runtimes have that number open, the most recently opened one is taken. If no recorded job has the handle, the runtime in use receives the call as before, so a test runtime still sees a close for a handle that was never opened through LlJobOpen.

Take runtime A, which issues handle 7, after which runtime B is installed and the caller runs LlJobClose(7). Under the present lines B receives the close and A keeps its job. Under the new lines the search finds the entry for 7 with A, removes it and calls A's LlJobClose with 7, while B hears nothing. Now suppose that B has also issued 7 and is still installed. The first LlJobClose(7) closes B's job, as it does today. A second one then finds only A's entry and goes to A, whereas today it would reach B again.

Failed opens must leave no trace. LlJobOpen returns a positive handle on success and a negative code such as kLlErrNoLanguageFile otherwise, so only results above 0 are recorded, and the result itself is returned unchanged. LlJobClose removes the entry before it calls the runtime, so a closed handle no longer leads to that runtime.

There is one new obligation. The recorded pointer is as plain as g_installed, so a runtime that is replaced while it has open jobs must stay alive until they are closed, not merely while it is installed. Any test that destroys its runtime earlier and closes the job afterwards would now call through a dangling pointer; whether one does so still has to be checked. The comment on g_installed has to state the longer lifetime, and the one on InstallReportRuntime has to describe the exception for LlJobClose.

A test should use two recording runtimes. It should open a job on the first, install the second, close the job, and expect the close on the first only. Further cases are equal handles in both runtimes, an unknown handle that reaches the runtime in use, and a failed open whose negative result creates no entry. One more should confirm that a call such as LlSetOption still reaches the second runtime after the switch.

@@ -1,5 +1,7 @@
 // The Ll* calls, each handed to the installed reporting runtime.
 #include "platform/Report.h"
+
+#include <vector>
 
 #include "platform/QtReportRuntime.h"
 
@@ -7,8 +9,18 @@
 namespace {
 
 // The runtime set by InstallReportRuntime; null means the built-in one answers. It is a plain
-// pointer, so the caller keeps ownership and must keep that runtime alive while it is installed.
+// pointer, so the caller keeps ownership and must keep that runtime alive while it is installed
+// and until every job that it opened is closed.
 ReportRuntime* g_installed = nullptr;
+
+// A job that LlJobOpen handed out and LlJobClose has not ended yet, with the runtime that opened
+// it. The handle alone does not identify the job, since two runtimes may issue the same number.
+struct OpenJob {
+  int handle;
+  ReportRuntime* runtime;
+};
+
+std::vector<OpenJob> g_openJobs;
 
 // Picks the runtime afresh on every call. The built-in runtime is a function-local static: it is
 // created on the first call whatever is installed, and it lives until program exit.
@@ -17,11 +29,27 @@
   return g_installed != nullptr ? *g_installed : ours;
 }
 
+// Picks the runtime that has to close `job`. The runtime in use comes first if it opened a job by
+// that handle itself; otherwise it is the runtime that opened the job, the latest one if there are
+// several. A handle that no open job has goes to the runtime in use.
+ReportRuntime& RuntimeToClose(int job) {
+  ReportRuntime& current = Runtime();
+  ReportRuntime* opener = nullptr;
+  for (const OpenJob& open : g_openJobs) {
+    if (open.handle != job) continue;
+    if (open.runtime == &current) return current;
+    opener = open.runtime;
+  }
+  return opener != nullptr ? *opener : current;
+}
+
 }  // namespace
 
 // Returns the runtime it replaces so that the caller can put it back; passing nullptr sends calls
 // back to the built-in runtime. Job handles belong to the runtime that issued them, so switching
-// while a job is open sends that job's later calls to a runtime that never opened it.
+// while a job is open sends that job's later calls to a runtime that never opened it. Only
+// LlJobClose still goes to the runtime that opened the job, unless the runtime in use has an open
+// job of its own by the same handle.
 ReportRuntime* InstallReportRuntime(ReportRuntime* runtime) {
   ReportRuntime* previous = g_installed;
   g_installed = runtime;
@@ -29,10 +57,19 @@
 }
 
 // Each Ll* function below forwards its arguments unchanged, and its result and error codes come
-// from the runtime in use.
-int LlJobOpen(int language) { return Runtime().LlJobOpen(language); }
+// from the runtime in use. LlJobOpen also records which runtime opened the job, for LlJobClose.
+int LlJobOpen(int language) {
+  ReportRuntime& runtime = Runtime();
+  const int job = runtime.LlJobOpen(language);
+  if (job > 0) g_openJobs.push_back({job, &runtime});
+  return job;
+}
 
-void LlJobClose(int job) { Runtime().LlJobClose(job); }
+void LlJobClose(int job) {
+  ReportRuntime& runtime = RuntimeToClose(job);
+  std::erase_if(g_openJobs, [&](const OpenJob& open) { return open.handle == job && open.runtime == &runtime; });
+  runtime.LlJobClose(job);
+}
 
 int LlSetOption(int job, int option, int value) { return Runtime().LlSetOption(job, option, value); }
 
